The concurrency tests hide or mangle the failures they exist to find. If saving or restoring the state fails while audio is still processing, the whole test program terminates instead of reporting one failed test. The sound check also passes when the plug-in never writes its output, and an out-of-range controller value is reported without the value. Saving and restoring the state while automation is being applied is not tested. We want clean, informative failures in these cases, coverage for automation during state calls, and an opening comment that describes the activation call correctly.

The state test runs its audio blocks on a std::thread while the main thread loops over getState and setState, and each of those calls is wrapped in ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. At that point audio is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one situation the test is written to catch, a state call that fails during processing, therefore takes the whole test program down, and the tests that would run after it never get their turn.

The sound check has a different weakness. HostProcessData fills the outputs with a marker, kUntouched, which is 12345.0, so that a test can tell whether the plug-in wrote them. Peak returns the largest absolute output sample of the last block. The condition io.Peak() > 0.0 is therefore also true for a block that nobody wrote, and the final EXPECT_GT on blocksWithSound can be satisfied entirely by markers.

Two inputs show the difference. If process returns without touching the buffers, Peak gives 12345.0, and the present condition counts that block as sound. With the added upper bound, 12345.0 < 12345.0 is false, so the block is not counted, and a run made up only of such blocks fails the EXPECT_GT. If the largest sample is 0.25, the block counts under both conditions. A silent block with a peak of 0.0 counts under neither. I read Peak once into a local so that both comparisons look at the same number.

For the thread I want something that joins on every way out of the test body. Turning the ASSERT_EQ calls into EXPECT_EQ would also avoid the early return, but then a broken state call would repeat its failure on every round, and setState would go on being fed a stream that getState had failed to fill. Calling join by hand before each possible return is easy to forget the next time a check is added. A small struct, JoinOnExit, holds a reference to the thread and joins it in its destructor if it is still joinable. Moving the whole audio loop into a shared class would work too, but it would rewrite both thread bodies for no further gain.

The order of destruction matters here. The guard is declared after the thread, and the thread is declared after the instance and the atomics that its lambda captures by reference. Locals are destroyed in reverse order, so the guard joins first, and only then do the thread object, the flag and the instance go away. After a failed assertion the test still waits for the remaining blocks. That wait is bounded, because the audio loop counts blocks and does not depend on the main thread. The state test keeps its explicit audio.join(), since it reads the block count afterwards, and the joinable check makes the guard do nothing in that case.

In the controller test the range check is folded into a bool, and EXPECT_TRUE(inRange) reports only that it was false. With the guard in place I can assert inside the loop. If getParamNormalized returns 1.2, the present code sets inRange to false, carries on to the end of the loop and then reports a false boolean. The new code stops at ASSERT_LE and prints 1.2 against 1.0. The accepted range is still 0.0 to 1.0 inclusive, and a NaN still fails, because every comparison with it is false. Nothing is read after that loop any more, so the guard alone does the join there.

The missing combination is automation together with state calls. The state test sends notes, and the controller test applies automation to kMainVolume but never touches the state. The state probably contains that parameter, so processing and setState would both write it, and this is exactly the kind of meeting that a run under ThreadSanitizer should see. The new case, StateCallsDuringAutomation, sends one kMainVolume point per block, stepping from 0.0 to 0.9, while the main thread saves and restores the state.

What that case can assert is limited. Which value kMainVolume holds after a round depends on whether the restore or the next block came last, so I do not compare it with a fixed number. I require that getState and setState succeed, as the existing test does, and that the value read back lies within 0..1, as the controller test already demands. The loop makes at least 20 rounds even if the audio thread finishes first, which matches the existing state test.

I leave the return value of process unchecked. What the plug-in returns from process while the state is being restored still has to be checked in its own code, and I do not want to put a guess about it into these tests. The upper bound on the peak already covers the important part, namely that sound really reaches the output in at least one block.

The opening comment says that the main thread toggles activation. The instance is already activated by Start, and the state test only calls setActive(true), never setActive(false). I reword the comment to say that the plug-in is activated again, and to mention notes and automation. Adding a real deactivation instead would change what is tested, because a host is expected to stop processing before it deactivates a component.

@@ -1,7 +1,7 @@
-// The audio thread processes while the host's main thread saves and restores the state,
-// toggles activation, or reads and writes parameter values through the controller without
-// the lock: the plug-in lock and the parameters' own storage must keep them apart (run under
-// ThreadSanitizer).
+// The audio thread processes notes or automation while the host's main thread saves and
+// restores the state, activates the already active plug-in again, or reads and writes
+// parameter values through the controller without the lock: the plug-in lock and the
+// parameters' own storage must keep them apart (run under ThreadSanitizer).
 
 #include "tests/vst3/Vst3Instance.h"
 #include "tests/vst3/host/HostProcessData.h"
@@ -13,6 +13,23 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Joins the audio thread on every way out of a test: a failed ASSERT returns at once, and
+// destroying a thread that was not joined would terminate the whole test program. Declare it
+// after the thread and after everything the thread uses.
+struct JoinOnExit
+{
+    std::thread& thread;
+
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+} // namespace
 
 TEST(Vst3Concurrency, StateAndActivationCallsDuringProcessing)
 {
@@ -32,12 +49,15 @@
                 if (block % 20 == 0)
                     io.events.AddNoteOn(block % 128, 60, 1.0f);
                 instance.processor->process(io.Block(128));
-                if (io.Peak() > 0.0)
+                // An output the plug-in did not write still holds the marker; that is no sound.
+                const double peak = io.Peak();
+                if (peak > 0.0 && peak < HostProcessData::kUntouched)
                     ++blocksWithSound;
             }
             done = true;
         });
 
+    const JoinOnExit joinAudio{audio};
     int rounds = 0;
     while (!done || rounds < 20)
     {
@@ -50,6 +70,41 @@
     }
     audio.join();
     EXPECT_GT(blocksWithSound.load(), 0);
+}
+
+// Processing applies automation while the state is saved and restored. Which of the two sets
+// the parameter last is open, but the calls must succeed and the value must stay within 0..1.
+TEST(Vst3Concurrency, StateCallsDuringAutomation)
+{
+    Vst3Instance instance;
+    ASSERT_TRUE(instance.Created());
+    ASSERT_TRUE(instance.Start(kSample32, 64));
+
+    std::atomic<bool> done{false};
+    std::thread audio(
+        [&]
+        {
+            HostProcessData io(kSample32, 64);
+            for (int block = 0; block < 400; ++block)
+            {
+                io.changes.Clear();
+                io.changes.Add(kMainVolume, 0, (block % 10) / 10.0);
+                instance.processor->process(io.Block(64));
+            }
+            done = true;
+        });
+
+    const JoinOnExit joinAudio{audio};
+    for (int rounds = 0; !done || rounds < 20; ++rounds)
+    {
+        MemoryStream stream;
+        ASSERT_EQ(instance.component->getState(&stream), kResultOk);
+        stream.Rewind();
+        ASSERT_EQ(instance.component->setState(&stream), kResultOk);
+        const ParamValue value = instance.controller->getParamNormalized(kMainVolume);
+        ASSERT_GE(value, 0.0);
+        ASSERT_LE(value, 1.0);
+    }
 }
 
 // The controller's value calls take no lock by design; processing applies automation of the
@@ -74,17 +129,16 @@
             done = true;
         });
 
+    const JoinOnExit joinAudio{audio};
     int rounds = 0;
-    bool inRange = true;
     while (!done || rounds < 50)
     {
         instance.controller->setParamNormalized(kMainVolume, (rounds % 7) / 7.0);
         const ParamValue value = instance.controller->getParamNormalized(kMainVolume);
-        inRange = inRange && value >= 0.0 && value <= 1.0;
+        ASSERT_GE(value, 0.0);
+        ASSERT_LE(value, 1.0);
         String128 text{};
         instance.controller->getParamStringByValue(kMainVolume, value, text);
         ++rounds;
     }
-    audio.join();
-    EXPECT_TRUE(inRange);
 }
